Checks of the comparison sheet walk the list of placed cells from its start for every position they look up. That is harmless for a handful of cells, but checking a whole sheet costs the number of lookups times the number of cells. Looking up a position should stay cheap however large the sheet is. With that in place, the tests should check all value positions, including those that must stay empty, on sheets of 3 x 1, 1 x 9 and 2000 x 9 municipalities by variables. The 2 x 2 test should also check the actual numbers it places.

The helper `textAt` is the hot path of the sheet tests. It takes the vector that `ComparisonSheetCells` returns and runs through it from the first element until `c.row` and `c.col` both match. A hit costs as many comparisons as there are cells in front of it, and a miss costs the whole list. Nothing is remembered between two calls, so each check repeats the walk.

For the sheets in the neighbouring tests this does not hurt, because one has two municipalities and two variables and the other has one of each. It matters as soon as a test wants to look at a whole sheet. The number of lookups then grows with the number of cells, and the total work is quadratic.

A sheet of 2000 municipalities and 9 variables shows the size of it. If every third value is missing from its table, there are 12,000 numbers plus 4,000 names and codes, so about 16,000 cells before headings and legend. Checking each municipality row takes 11 lookups, which makes 22,000 in total. The 6,000 lookups of missing values alone each walk the complete list, which is close to 100 million comparisons, and the hits add more on top.

The remedy is to index the cells once. I introduce a small class, `PlacedSheet`, which takes the vector and fills a `std::map` keyed by the pair of row and column. Building it is one pass with a logarithmic insertion per cell, and each lookup afterwards is logarithmic too. For about 16,000 cells that is some fifteen key comparisons instead of thousands.

One detail of the present loop has to survive, namely that the first cell placed at a position wins. `std::map::emplace` leaves an existing key alone, so a later cell at the same position does not replace the earlier one. A `QHash` filled with `insert` would keep the last one instead, which is a different answer if a position is ever written twice. `std::map` also needs no hash for the pair.

I considered sorting the vector and using a binary search, but the first-wins rule would then depend on a stable sort, and the helper would still need a type or a convention to say that its input is sorted. A separate type makes that explicit, because `textAt` can only be called with something that has been indexed. The class keeps its own copies of the cells, so it can be built from the temporary that `ComparisonSheetCells` returns, and copying a `QString` shares its data.

`textAt` keeps its name, its argument order and its results. It returns the text of a text cell, "#" for any other cell that was placed, and an empty string where nothing was placed. In the two existing sheet tests only the declaration of `cells` changes its type, and the checks that call `textAt(cells, ...)` stay as they are written.

The lookup itself is `find`, which returns a pointer and gives `nullptr` for a position without a cell. I prefer this to returning a default `ComparisonCell`, because that would hide the difference between an empty cell that was placed and no cell at all. The 2 x 2 test already relies on that difference: with the present loop, a placed cell of kind `Empty` would come back as "#", and the check at row 5, column 3 expects an empty string.

Having the cell at hand also mends a weakness of the 2 x 2 test. At row 4, column 3 it only sees "#", which any number would satisfy, although the column was filled with 5. I add checks that this position holds 5 and that row 5, column 4 holds 2.5. Each is preceded by an `ASSERT_NE` on the pointer, so a missing cell fails the test instead of crashing it.

The fast lookup pays off in a parameterised test over three sizes. The comment at the top of the file names a 3 x 1 layout, so that is the first size. 1 x 9 stretches the legend over many variables with a single municipality, and 2000 x 9 is the large sheet. I stop at nine variables because the label formats I rely on are those with a one-digit number, as in "Variável1" and "Variável2".

Each generated number is ten times the municipality's index plus the variable's index, so no two positions share a value and a swapped row or column is caught. Every third position along a row or column is left as a default cell, which stands for a municipality absent from that table. In the 3 x 1 sheet the values are 0 and 10 in rows 4 and 5, and row 6 must have no cell in column 3.

The last municipality of the large sheet works out as follows. Index 1999 stands in row 2003 with the name "Município 1999", and its code 1119990 must appear as 111999. Its first variable gives 19990 in column 3, and the variables with indices 1, 4 and 7 have no cell. Today a lookup of one of those three would read the list to its end, while the index answers from the map.

The same test checks the frame around the values. `ComparisonLegendRow` is the number of municipalities plus 7, so the legend stands in row 10 for 3 x 1 and in row 2007 for 2000 x 9. Each variable's name and source rows follow in steps of three, and the note begins in row 16 and row 2037 respectively. The position right of the last variable heading must be empty. I leave the unit row out of the generated checks, since the 2 x 2 test is the better place for its exact spacing.

Inside the loops over municipalities I use `ASSERT` rather than `EXPECT`. A layout shifted by one row would otherwise report thousands of failures for one mistake, and the row and column in the message are enough to find it. I set no time limit in the test, because a wall-clock bound would depend on the machine. What has to be pinned down is that the positions are right, and the index keeps that affordable at this size.

@@ -2,13 +2,17 @@
 // list of all variables (Windows-1252, fixed columns), state records, the
 // table names a note file gives (plain names only), note and source lines,
 // the cell of a stored value (sentinels, data flag, degrees unit), the
-// keyword query as typed, and the sheet's layout for 2 x 2 and 3 x 1.
+// keyword query as typed, and the sheet's layout for 2 x 2, 3 x 1, 1 x 9
+// and 2000 x 9 (municipalities x variables).
 #include "common/ComparisonRules.h"
 #include "common/KeywordSearch.h"
 
 #include <win/text.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace census {
 namespace {
@@ -194,15 +198,37 @@
     EXPECT_TRUE(MatchesKeyword(QStringLiteral("São Paulo "), KeywordQueryAsTyped(QStringLiteral("SÃO"))));
 }
 
-// Gives the text of the first cell placed at a position, "#" for a number, and an empty string
-// where no cell was placed. An empty text cell and a missing cell therefore look the same to the
-// callers.
-QString textAt(const std::vector<PlacedCell>& cells, int row, int col)
-{
-    for (const PlacedCell& c : cells)
-        if (c.row == row && c.col == col)
-            return c.value.kind == ComparisonCell::Text ? c.value.text : QStringLiteral("#");
-    return QString();
+// The placed cells of a sheet, indexed once by row and column. A check of a whole sheet looks up
+// thousands of positions, and running through the list for each of them would be quadratic.
+class PlacedSheet {
+public:
+    explicit PlacedSheet(const std::vector<PlacedCell>& cells)
+    {
+        // emplace leaves an existing entry alone, so the first cell placed at a position counts.
+        for (const PlacedCell& c : cells)
+            cells_.emplace(std::pair(c.row, c.col), c.value);
+    }
+
+    // The cell at a position, or nullptr where none was placed. It lives as long as the sheet.
+    const ComparisonCell* find(int row, int col) const
+    {
+        const auto it = cells_.find(std::pair(row, col));
+        return it == cells_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, ComparisonCell> cells_;
+};
+
+// Gives the text of the cell at a position, "#" for a number, and an empty string where no cell
+// was placed. An empty text cell and a missing cell therefore look the same to the callers; find
+// tells them apart.
+QString textAt(const PlacedSheet& cells, int row, int col)
+{
+    const ComparisonCell* cell = cells.find(row, col);
+    if (!cell)
+        return QString();
+    return cell->kind == ComparisonCell::Text ? cell->text : QStringLiteral("#");
 }
 
 TEST(ComparisonRules, TwoByTwoLayoutPlacesLegendBlocksAndNote)
@@ -222,7 +248,7 @@
                   QStringLiteral("PNAD"),
                   {{ComparisonCell::Text, 0, QStringLiteral("Sigilo estatístico"), {}},
                    {ComparisonCell::Number, 2.5, {}, kHundredthsFormat}}};
-    const std::vector<PlacedCell> cells = ComparisonSheetCells(units, columns);
+    const PlacedSheet cells(ComparisonSheetCells(units, columns));
     EXPECT_EQ(textAt(cells, 1, 1), QStringLiteral("Seleção de municípios e variáveis do usuário"));
     EXPECT_EQ(textAt(cells, 2, 1), QString(13, QLatin1Char(' ')));
     EXPECT_EQ(textAt(cells, 3, 1), QStringLiteral("Nome do Município"));
@@ -235,6 +261,11 @@
     EXPECT_EQ(textAt(cells, 4, 3), QStringLiteral("#"));
     EXPECT_EQ(textAt(cells, 5, 3), QString()); // not in the table: no cell
     EXPECT_EQ(textAt(cells, 4, 4), QStringLiteral("Sigilo estatístico"));
+    // "#" only says that a number is there, so the two numbers are compared as well.
+    ASSERT_NE(cells.find(4, 3), nullptr);
+    EXPECT_DOUBLE_EQ(cells.find(4, 3)->number, 5);
+    ASSERT_NE(cells.find(5, 4), nullptr);
+    EXPECT_DOUBLE_EQ(cells.find(5, 4)->number, 2.5);
     // The legend starts at row 7 plus the number of municipalities, here 9. Each variable then
     // takes three rows for its name, unit and source: 10 to 12 and 13 to 15.
     EXPECT_EQ(textAt(cells, 9, 1), QStringLiteral("Legenda das variáveis :"));
@@ -258,7 +289,7 @@
     const QList<ComparisonUnit> units = {{QString(60, QLatin1Char('x')), QStringLiteral("1234567")}};
     std::vector<ComparisonColumn> columns(1);
     columns[0].description = QString(250, QLatin1Char('d'));
-    const std::vector<PlacedCell> cells = ComparisonSheetCells(units, columns);
+    const PlacedSheet cells(ComparisonSheetCells(units, columns));
     EXPECT_EQ(textAt(cells, 4, 1).size(), 50);
     EXPECT_EQ(textAt(cells, 4, 2), QStringLiteral("123456"));
     EXPECT_EQ(textAt(cells, 9, 1).size(), QStringLiteral("Variável1:   ").size() + 200);
@@ -268,5 +299,75 @@
     EXPECT_EQ(textAt(cells, ComparisonNoteRow(1, 1), 1), QStringLiteral("Nota: "));
 }
 
+// The size of a generated sheet.
+struct SizeCase {
+    const char* name;
+    int units;
+    int variables;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+class ComparisonSheetSizes : public ::testing::TestWithParam<SizeCase> {};
+
+// Every third position along a row or a column stands for a municipality absent from the table.
+bool isAbsent(int unit, int variable) { return (unit + variable) % 3 == 2; }
+// A different number for each position, so that a swapped row or column shows.
+double valueOf(int unit, int variable) { return 10.0 * unit + variable; }
+
+// Looks up every value position of the sheet. The loops over the municipalities stop at the first
+// wrong cell, since one shifted row would otherwise report thousands.
+TEST_P(ComparisonSheetSizes, EachValueStandsInItsRowAndColumn)
+{
+    const SizeCase& c = GetParam();
+    QList<ComparisonUnit> units;
+    for (int u = 0; u < c.units; ++u)
+        units.append(ComparisonUnit{QStringLiteral("Município %1").arg(u), QString::number(1100000 + 10 * u)});
+    std::vector<ComparisonColumn> columns(c.variables);
+    for (int v = 0; v < c.variables; ++v) {
+        columns[v].description = QStringLiteral("Descrição %1").arg(v + 1);
+        columns[v].unit = QStringLiteral(" ");
+        columns[v].source = QStringLiteral("Fonte %1").arg(v + 1);
+        columns[v].cells.resize(c.units);
+        for (int u = 0; u < c.units; ++u)
+            if (!isAbsent(u, v))
+                columns[v].cells[u] = ComparisonCell{ComparisonCell::Number, valueOf(u, v), {}, kWholeValueFormat};
+    }
+    const PlacedSheet cells(ComparisonSheetCells(units, columns));
+
+    for (int u = 0; u < c.units; ++u) {
+        const int row = kComparisonFirstUnitRow + u;
+        ASSERT_EQ(textAt(cells, row, 1), units[u].name) << "row " << row;
+        ASSERT_EQ(textAt(cells, row, 2), units[u].code.left(6)) << "row " << row;
+        for (int v = 0; v < c.variables; ++v) {
+            const int col = kComparisonFirstVariableCol + v;
+            const ComparisonCell* cell = cells.find(row, col);
+            if (isAbsent(u, v)) {
+                ASSERT_EQ(cell, nullptr) << "row " << row << ", column " << col;
+            } else {
+                ASSERT_NE(cell, nullptr) << "row " << row << ", column " << col;
+                ASSERT_EQ(cell->kind, ComparisonCell::Number) << "row " << row << ", column " << col;
+                ASSERT_DOUBLE_EQ(cell->number, valueOf(u, v)) << "row " << row << ", column " << col;
+            }
+        }
+    }
+
+    // The legend moves down with the municipalities and takes three rows for each variable.
+    const int legend = ComparisonLegendRow(c.units);
+    EXPECT_EQ(textAt(cells, legend, 1), QStringLiteral("Legenda das variáveis :"));
+    for (int v = 0; v < c.variables; ++v) {
+        EXPECT_EQ(textAt(cells, kComparisonFixedRows, kComparisonFirstVariableCol + v),
+                  QStringLiteral("    Variável%1").arg(v + 1));
+        EXPECT_EQ(textAt(cells, legend + 1 + 3 * v, 1), QStringLiteral("Variável%1:   Descrição %1").arg(v + 1));
+        EXPECT_EQ(textAt(cells, legend + 3 + 3 * v, 1), columns[v].source);
+    }
+    // No heading stands to the right of the last variable.
+    EXPECT_EQ(textAt(cells, kComparisonFixedRows, kComparisonFirstVariableCol + c.variables), QString());
+    EXPECT_EQ(textAt(cells, ComparisonNoteRow(c.units, c.variables), 1), QStringLiteral("Nota: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ComparisonSheetSizes,
+                         ::testing::Values(SizeCase{"ThreeByOne", 3, 1}, SizeCase{"OneByNine", 1, 9},
+                                           SizeCase{"TwoThousandByNine", 2000, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace census
